The browser game can only be played with two fingers on a touch screen. With a mouse, a press is always a single finger, and a pinch on a trackpad, which browsers commonly report as the wheel turned with Ctrl held, is not handled at all. Players on a laptop therefore cannot make two-finger gestures. Holding Shift when pressing the mouse should add a second finger mirrored about the press point, until release. Ctrl and wheel over the canvas should pinch around the pointer and no longer reach the browser. Plain presses, plain wheel turns and touches should keep working as they do.

The mouse handler knows one finger. A mousedown puts an `Input::Kind::Down` for finger 0 into the queue, a mousemove that changes the design point puts in a `Move`, and a mouseup puts in an `Up`. The handler does not look at the modifier keys at that point, so Shift makes no difference. For the wheel, the block that registers the callbacks goes from mouseup straight to keydown, so a Ctrl+wheel turn is probably left to the browser, which usually zooms the page.

The rest of the program is already prepared for more. `Input::Kind` has `Down2`, `Move2` and `Up2`, `deliver` takes a `pair` that remembers where those two fingers were last, and `mirrored(press, now)` is declared as the second finger of the mouse modifier. What is missing is the part of the page that turns pointer events into these inputs.

For the mouse I read `shiftKey` once, at mousedown, and keep the answer in `mousePair` until release. Letting Shift join or leave in the middle of a press looks friendlier, but it would mix single-finger inputs with two-finger ones. `Up2` lifts the fingers where `pair` last had them, and `pair` follows the two-finger inputs, so a second finger added on its own could be lifted at an old position. Deciding at the press keeps each gesture in one family of inputs.

I also considered sending the second finger as a separate `Move` for finger 1. The queue merges moves of the same finger or fingers only when they are back to back, and the game takes at most one such input per step. Alternating moves of fingers 0 and 1 would never merge, so a fast mouse would build up a backlog. A single `Move2` carries both points and merges with the one before it.

Take a press at design point (400, 500) with Shift held, followed by a move to (430, 500). The present lines queue a `Down` at (400, 500) and a `Move` to (430, 500), both for finger 0. The new lines queue a `Down2` with both points at (400, 500), then a `Move2` with (430, 500) and its mirror image (370, 500), and the release queues an `Up2`. Without Shift the three inputs are the same as today.

The two fingers of a Shift press start on the same point, because the mirror image of the press about itself is the press. That follows from the definition of `mirrored`, and the window host probably starts the same way. It still has to be checked that no scene divides by the starting distance between two fingers. I prefer the shared definition to a second one that only the browser would use.

A wheel pinch needs more invention, because a wheel event has neither a beginning nor an end. The first Ctrl+wheel event puts two fingers down on either side of the pointer, each `kPinchStart` (120 design units) away. Every event then multiplies that distance by `exp(-kPinchRate * pixels)`, so turning the wheel one way and then back by the same amount returns to the same distance as long as no limit was reached. The distance stays between 20 and 360 units.

With the pointer at (384, 512) and a first event of `deltaY` -10 in pixels, the fingers go down at (264, 512) and (504, 512). The factor is about 1.105, so the distance becomes about 132.6, and a `Move2` follows to (251, 512) and (517, 512). I round because the design points are documented as whole units. The present code queues nothing for this event.

Browsers give the wheel's delta in pixels, lines or pages, so `pinchPixels` converts all three and then limits one event to 50 pixels either way. Without that limit, a notch of an ordinary mouse wheel, which can be 100 pixels or more, would nearly triple the distance or cut it to about a third in one jump.

Near the left or right border, each finger is clamped separately to the design width. Using `mirrored` here would tie the second finger to the clamped position of the first and shorten the gesture on both sides. When clamping or the distance limit leaves both points where they were, `placePinch` returns false and no `Move2` is queued, but the event still counts as activity.

The end of the pinch is a matter of rest. `frame` lifts the fingers once 250 milliseconds have passed since the last event that turned the wheel. I measure this with the browser's clock instead of counting animation frames, because displays refresh at different rates. `start` is already in milliseconds, as its division by 1000 in the step loop shows, so the comparison needs no conversion. The clock only decides when an `Up2` enters the queue, and the game still sees fixed steps.

The three sources must not hold the same fingers at once. A mousedown ends a running pinch before it presses, and `onTouch` does so before it reads the touches. In the other direction, a wheel event during a press, a touch or a stay in the background starts nothing. It still returns `EM_TRUE`, because a page that zooms under a held finger would be worse than an ignored gesture.

`releaseAll` has to know the new states too, since it queues a plain `Up` for a mouse press today. For a Shift press that would leave finger 1 down. I move the release into `endPress`, which chooses between `Up2` and `Up`, and use it from the mouseup branch as well, so the two places cannot drift apart. `endPinch` does the same for the wheel.

A browser test should pin down that a plain press still queues one finger, that a Shift press and drag moves two fingers symmetrically and lifts both, and that a Ctrl+wheel event is prevented while a plain one is not. It should also pin down that a pinch lifts after its rest, and that hiding the page in the middle of either gesture leaves no finger down. The visible cost is that Ctrl and the wheel over the canvas no longer reach the browser, which is what the pinch requires.

@@ -31,6 +31,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,18 @@
 constexpr std::size_t kFirstSceneBudget = 1;
 // Pixels of decoded images sent to the GPU ahead a frame: a few milliseconds of WebGL uploads.
 constexpr std::size_t kUploadBudget = std::size_t(1) << 18;
+// A pinch of the wheel: how far each finger is from the pointer when it goes down, and the
+// least and the most it gets to (design units).
+constexpr float kPinchStart = 120;
+constexpr float kPinchNear = 20;
+constexpr float kPinchFar = 360;
+// That distance changes by the factor exp(-kPinchRate * pixels) for an event of so many pixels;
+// one event counts as kPinchMostPixels at most, so that a mouse wheel's notch is no jump.
+constexpr double kPinchRate = 0.01;
+constexpr double kPinchMostPixels = 50;
+constexpr double kPixelsPerLine = 16; // for browsers that count the wheel in lines
+// Milliseconds without a turn of the wheel after which the pinch's fingers lift.
+constexpr double kPinchRest = 250;
 
 // Shows a message over the page instead of the game (no WebGL, a broken pack).
 EM_JS(void, ear_show_message, (const char* text), { Module.showMessage(UTF8ToString(text)); });
@@ -110,6 +123,13 @@
     bool background = false;
     bool mouseDown = false;
     DesignPoint mouseAt;
+    DesignPoint mousePress;  // where the button went down
+    bool mousePair = false;  // this press carries the mirrored second finger
+    bool pinching = false;   // the two fingers of a wheel pinch are down
+    DesignPoint pinchCentre; // the pointer when the pinch began
+    float pinchSpread = 0;   // distance of each finger from the centre, borders aside
+    DesignPoint pinchAt[2];  // where the fingers are, inside the design area
+    double pinchLast = 0;    // time of the last turn of the wheel, in milliseconds
     bool fingerDown[2] = {false, false};
     long fingerId[2] = {0, 0};
     DesignPoint fingerAt[2];
@@ -127,11 +147,31 @@
                                               static_cast<int>(w), static_cast<int>(h));
 }
 
+// Ends the mouse's press, if there is one, with the second finger when it carries one (the two
+// lift where they last were, see deliver()).
+void endPress(Page& p) {
+    if (!p.mouseDown) {
+        return;
+    }
+    p.mouseDown = false;
+    if (p.mousePair) {
+        p.queue.push({Input::Kind::Up2, 0, {}, {}});
+    } else {
+        p.queue.push({Input::Kind::Up, 0, p.mouseAt, {}});
+    }
+}
+
+// Lifts the two fingers of a wheel pinch, if one is going on.
+void endPinch(Page& p) {
+    if (p.pinching) {
+        p.pinching = false;
+        p.queue.push({Input::Kind::Up2, 0, {}, {}});
+    }
+}
+
 void releaseAll(Page& p) {
-    if (p.mouseDown) {
-        p.queue.push({Input::Kind::Up, 0, p.mouseAt, {}});
-        p.mouseDown = false;
-    }
+    endPress(p);
+    endPinch(p);
     for (int k = 0; k < 2; ++k) {
         if (p.fingerDown[k]) {
             p.fingerDown[k] = false;
@@ -148,6 +188,7 @@
     if (p.background || p.mouseDown) {
         return EM_TRUE;
     }
+    endPinch(p); // real fingers take over from the wheel's
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) {
@@ -185,29 +226,95 @@
     return EM_TRUE;
 }
 
-// The mouse is finger 0; a release anywhere on the page ends the press.
+// How far an event turned the wheel, in pixels whatever unit the browser counts in, and no more
+// than kPinchMostPixels either way.
+double pinchPixels(const EmscriptenWheelEvent& e) {
+    double pixels = e.deltaY;
+    if (e.deltaMode == DOM_DELTA_LINE) {
+        pixels *= kPixelsPerLine;
+    } else if (e.deltaMode == DOM_DELTA_PAGE) {
+        pixels *= kPinchMostPixels; // a whole page is the most an event counts for
+    }
+    return std::clamp(pixels, -kPinchMostPixels, kPinchMostPixels);
+}
+
+// Puts the pinch's fingers left and right of its centre, on whole design units and each kept
+// inside the design area. Returns whether either of them moved.
+bool placePinch(Page& p) {
+    const DesignPoint& c = p.pinchCentre;
+    const DesignPoint left{std::round(std::max(0.0f, c.x - p.pinchSpread)), c.y};
+    const DesignPoint right{
+        std::round(std::min(earclinic::harness::kDesignWidth, c.x + p.pinchSpread)), c.y};
+    const bool moved = !(left == p.pinchAt[0]) || !(right == p.pinchAt[1]);
+    p.pinchAt[0] = left;
+    p.pinchAt[1] = right;
+    return moved;
+}
+
+// The wheel with Ctrl held, which is also how browsers report a trackpad's pinch, is two fingers
+// moving apart or together around the pointer. It is kept from the browser, which would zoom the
+// page. The wheel has no release: frame() lifts the fingers once it has rested (kPinchRest).
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    Page& p = *static_cast<Page*>(data);
+    if (!e->mouse.ctrlKey) {
+        return EM_FALSE;
+    }
+    const double pixels = pinchPixels(*e);
+    if (p.background || p.mouseDown || p.fingerDown[0] || p.fingerDown[1] || pixels == 0) {
+        return EM_TRUE;
+    }
+    if (!p.pinching) {
+        p.pinching = true;
+        p.pinchCentre = toDesign(e->mouse.targetX, e->mouse.targetY);
+        p.pinchSpread = kPinchStart;
+        placePinch(p);
+        p.queue.push({Input::Kind::Down2, 0, p.pinchAt[0], p.pinchAt[1]});
+    }
+    const auto factor = static_cast<float>(std::exp(-kPinchRate * pixels));
+    p.pinchSpread = std::clamp(p.pinchSpread * factor, kPinchNear, kPinchFar);
+    p.pinchLast = emscripten_get_now();
+    if (placePinch(p)) {
+        p.queue.push({Input::Kind::Move2, 0, p.pinchAt[0], p.pinchAt[1]});
+    }
+    return EM_TRUE;
+}
+
+// The mouse is finger 0; a release anywhere on the page ends the press. Pressed with Shift held
+// it carries finger 1 too, the mirror image of finger 0 about the press, until the release.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     Page& p = *static_cast<Page*>(data);
     if (p.background || p.fingerDown[0] || p.fingerDown[1] || e->button != 0) {
         return EM_FALSE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !p.mouseDown) {
+        endPinch(p);
         p.mouseDown = true;
-        p.mouseAt = toDesign(e->targetX, e->targetY);
-        p.queue.push({Input::Kind::Down, 0, p.mouseAt, {}});
+        p.mousePress = toDesign(e->targetX, e->targetY);
+        p.mouseAt = p.mousePress;
+        p.mousePair = e->shiftKey != 0;
+        if (p.mousePair) {
+            p.queue.push({Input::Kind::Down2, 0, p.mouseAt,
+                          earclinic::desktop::mirrored(p.mousePress, p.mouseAt)});
+        } else {
+            p.queue.push({Input::Kind::Down, 0, p.mouseAt, {}});
+        }
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && p.mouseDown) {
         const DesignPoint at = toDesign(e->targetX, e->targetY);
         if (!(at == p.mouseAt)) {
             p.mouseAt = at;
-            p.queue.push({Input::Kind::Move, 0, at, {}});
+            if (p.mousePair) {
+                p.queue.push({Input::Kind::Move2, 0, at,
+                              earclinic::desktop::mirrored(p.mousePress, at)});
+            } else {
+                p.queue.push({Input::Kind::Move, 0, at, {}});
+            }
         }
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP && p.mouseDown) {
-        p.mouseDown = false;
-        p.queue.push({Input::Kind::Up, 0, p.mouseAt, {}});
+        endPress(p);
         return EM_TRUE;
     }
     return EM_FALSE;
@@ -320,6 +427,10 @@
         return;
     }
     eng::Director& d = eng::Director::instance();
+    // The clock only decides when the lift is queued; the game sees it in a fixed step.
+    if (p.pinching && start - p.pinchLast >= kPinchRest) {
+        endPinch(p);
+    }
     int steps = 0;
     try {
         // Real time paces the steps only; the game sees nothing but fixed steps.
@@ -413,6 +524,7 @@
     emscripten_set_mousedown_callback(kCanvas, page, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, page, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback(kCanvas, page, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(page, EM_TRUE, onVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, page, EM_TRUE, onContextLost);
